When a load fails because clean-ups lacked storage, the error names only the first of them, so whoever reads it cannot tell what else may have been left in the part. The reporting itself also takes storage: the storage error can give way to a plain allocation failure, and the internal error for a failed clean-up can be lost. The storage error should name the different clean-ups that lacked storage, up to a fixed limit, and say when there were others. Writing these reports should not depend on free storage. With a single such clean-up, the error text stays as it is.

The record behind `CleanUpsChecked` has room for exactly one name. `FailedCleanUps` holds a `lacked_storage` flag and a `what` array of 96 bytes, and `note_failed_clean_up` copies the name only while the flag is still false. Any later clean-up that lacks storage just sets the flag again. `finish` then raises an error that mentions the first name and gives no hint that there were more.

That matters because a clean-up passed over for lack of storage probably leaves something behind in the part: a mark still set, or an object not freed. Once storage runs short, several clean-ups in the same call are likely to fail together. Each one is sent separately to the internal errors, but the error the host's caller receives is the one people read first, and it understates what happened.

The second weakness is in the reporting path itself. `no_storage` exists to raise `SM_ERROR_NO_MEMORY`, yet it first builds its text with `formatted`, which returns a `std::string`. If the heap is exhausted at that moment and the text is too long for the string's inline buffer, the constructor throws `std::bad_alloc`. That exception then leaves in place of the host error, and it carries neither the message nor the source file and line.

`note_failed_clean_up` has the same flaw in a quieter form. It assigns `e.what()` to the string `why` before calling `ERROR_internal`. A long message needs heap storage, and when the assignment throws, the outer `catch (...)` swallows the exception. The internal error is therefore lost in the very situation it should describe.

I want one small building block for both problems: a text with fixed capacity that cuts what does not fit and remembers that it did so. `copy_cut` already follows this idea for a single name, but it only overwrites a buffer, and a list of names needs appending. `FixedText` takes over its role, including the treatment of a null name as an empty one, so `copy_cut` has no remaining use.

On top of that, `CleanUpNames` keeps up to eight names of at most 95 bytes each, in the order they first fail. The simpler choice would be a `std::vector<std::string>`, but the record is filled precisely when storage is short, and `note_failed_clean_up` is `noexcept`, so an allocation failing there outside a try block would end the process. A fixed table avoids both concerns. The separate flag also becomes redundant, because a non-empty table says the same thing.

Names have to be kept once each. The `clean_up` helper calls `note_failed_clean_up` for every failed attempt, and some steps, such as `PART_clear_transient_mod`, are tried twice. Without the comparison in `add`, one stubborn step would appear as two clean-ups. For the same reason I do not add a count: it would count attempts, and a reader would take it for a number of objects.

Take a call in which `SM_free` lacks storage and then `PART_clear_transient_mod` fails in both of its attempts, with no other error in flight. Today `finish` passes only `SM_free`, so the text is "no storage for the clean-up SM_free". With the table, the second attempt finds its name already present, and the text becomes "no storage for the clean-up SM_free (also PART_clear_transient_mod)". If `SM_free` is the only failure, the listing is just that name and the text is the same as today.

When a ninth different name arrives, the table is full and `add` only sets `more_`. The listing then ends with " and others" before the closing bracket, so the message does not pretend to be complete. Two names that agree in their first 95 bytes count as one. That is acceptable, because the clean-up names I know of are short literals.

For `no_storage`, consider a format like "the %zu %s" with the values 400000 and "poles". The result, "the 400000 poles", has 16 characters, which is one more than the inline buffer of a typical libstdc++ string. With an exhausted heap the present code throws `std::bad_alloc`. The new code writes the text into a 1024-byte buffer on the stack and reaches `ERROR_raise` with "no storage for the 400000 poles". Whether `ERROR_raise` needs storage of its own is the host's business, and nothing in this function can change that.

A fixed buffer alone would shorten messages longer than 1023 bytes even when there is plenty of storage, and I do not want to change those texts. So `no_storage` falls back to `formatted` only when the buffer cuts the text, and it catches `std::bad_alloc` from that attempt. A long message is still whole when storage allows. Otherwise its first 1023 bytes go out, which is far better than losing the host error. The argument list is started afresh for the second pass, because the first `vsnprintf` has consumed it.

In `note_failed_clean_up` no buffer is needed at all. The message belongs to the exception, which stays alive while its handler runs, so I can call `ERROR_internal` from inside the handler with `e.what()` directly. The wording and the "unknown error" fallback remain, and the outer `catch (...)` still keeps anything that `ERROR_internal` throws from leaving a `noexcept` function.

`finish` still has to forget the record before it raises, as it does now, so that a later call does not raise the same failure again. The listing is therefore built by value first, then the record is cleared, then the error is raised. A listing with a full table stays below the 1024 bytes of the buffer in `no_storage`, so it is not cut there. The conditions for raising do not change: only the outermost call raises, and only when at least one clean-up lacked storage.

Tests should pin down the text for one failure, for two different names in order, for one name failing twice, and for nine different names, where the ninth shows up only as " and others". A nested `CleanUpsChecked` should still leave the raising to the outermost one, and a second `finish` after the error should stay silent. For `no_storage`, a text of more than 1023 bytes should arrive whole under normal conditions. If the test program can make `operator new` fail, a 16-character text should still produce `SM_ERROR_NO_MEMORY` and not `std::bad_alloc`, provided the host's own raising copes without the heap.

@@ -44,13 +44,105 @@
 }  // namespace
 
 namespace {
-// The entry points' record of a clean-up that failed for lack of storage: how deep
-// the calls are, and the first such clean-up within the outermost (fixed storage: it
-// is set when there is none).
+// A text in fixed storage, cut to fit: what is said of lacking storage is written
+// here, so that saying it takes none.
+template <std::size_t kSize>
+class FixedText {
+  static_assert(kSize > 0, "room for the end of the text");
+
+ public:
+  const char* c_str() const noexcept { return text_; }
+  // Whether something written to the text did not fit.
+  bool cut() const noexcept { return cut_; }
+  bool equals(const FixedText& other) const noexcept {
+    return length_ == other.length_ && std::memcmp(text_, other.text_, length_) == 0;
+  }
+  void clear() noexcept {
+    length_ = 0;
+    cut_ = false;
+    text_[0] = '\0';
+  }
+  // Adds `text` at the end, as much of it as fits (nothing for a null one).
+  void append(const char* text) noexcept {
+    const std::size_t size = text == nullptr ? 0 : std::strlen(text);
+    const std::size_t n = std::min(size, kSize - 1 - length_);
+    if (n > 0) std::memcpy(text_ + length_, text, n);
+    length_ += n;
+    text_[length_] = '\0';
+    cut_ = cut_ || n < size;
+  }
+  // Replaces the text by that of a printf format and its arguments (empty when the
+  // format cannot be written).
+  void print(const char* format, va_list args) noexcept {
+    clear();
+    const int n = std::vsnprintf(text_, kSize, format, args);
+    if (n < 0) {
+      clear();
+      return;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    cut_ = size > kSize - 1;
+    length_ = cut_ ? kSize - 1 : size;
+  }
+
+ private:
+  char text_[kSize] = {};
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// The names of the clean-ups that lacked storage, in the order they first failed and
+// each once (a step tried again fails under the same name). Of names past the table's
+// room it is only kept that there were some.
+class CleanUpNames {
+  static constexpr std::size_t kMost = 8;
+  static constexpr std::size_t kNameSize = 96;
+
+ public:
+  // Room for every name of a full table and the words between them.
+  using Listing = FixedText<kMost * (kNameSize + 2) + 32>;
+
+  bool empty() const noexcept { return count_ == 0; }
+  void clear() noexcept {
+    count_ = 0;
+    more_ = false;
+  }
+  void add(const char* what) noexcept {
+    FixedText<kNameSize> name;
+    name.append(what);
+    for (std::size_t i = 0; i < count_; ++i)
+      if (names_[i].equals(name)) return;
+    if (count_ == kMost) {
+      more_ = true;
+      return;
+    }
+    names_[count_++] = name;
+  }
+  // "A" for a single name, "A (also B, C)" for several, "A (also B, C and others)"
+  // when the table could not hold them all.
+  Listing listing() const noexcept {
+    Listing text;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) text.append(i == 1 ? " (also " : ", ");
+      text.append(names_[i].c_str());
+    }
+    if (more_) text.append(" and others");
+    if (count_ > 1) text.append(")");
+    return text;
+  }
+
+ private:
+  FixedText<kNameSize> names_[kMost];
+  std::size_t count_ = 0;
+  bool more_ = false;
+};
+
+// The entry points' record of the clean-ups that failed for lack of storage: how deep
+// the calls are, and the names of such clean-ups within the outermost (fixed storage:
+// it is written when there is none).
 struct FailedCleanUps {
   int depth = 0;
-  bool lacked_storage = false;
-  char what[96] = {};
+  CleanUpNames names;
 };
 FailedCleanUps& failed_clean_ups() {
   static FailedCleanUps f;
@@ -59,8 +151,7 @@
 
 void forget_failed_clean_ups() {
   FailedCleanUps& f = failed_clean_ups();
-  f.lacked_storage = false;
-  f.what[0] = '\0';
+  f.names.clear();
 }
 
 struct RegisterCleanUpReset {
@@ -84,12 +175,11 @@
   }
   return false;
 }
-// Copies `text` into `to` (of `size` bytes), cut to fit: the name of a clean-up is
-// kept in fixed storage, so that recording it takes none.
-void copy_cut(char* to, std::size_t size, const char* text) noexcept {
-  const std::size_t n = text == nullptr ? 0 : std::min(std::strlen(text), size - 1);
-  if (n > 0) std::memcpy(to, text, n);
-  to[n] = '\0';
+
+// Writes a failed clean-up to the host's internal errors. `why` is handed on as it
+// stands: a copy would take storage, which may be just what the clean-up lacked.
+void report_clean_up(const char* what, const char* why) {
+  ERROR_internal("varnel/no/ind/support", __LINE__, "clean-up %s failed: %s", what, why);
 }
 }  // namespace
 
@@ -98,21 +188,21 @@
   // A clean-up that lacked storage on a path with no error of its own in flight fails
   // the call it ran in (an error path's own error goes to the caller anyway).
   if (current && std::uncaught_exceptions() == 0 && lacks_storage(current)) {
-    FailedCleanUps& f = failed_clean_ups();
-    if (!f.lacked_storage) copy_cut(f.what, sizeof f.what, what);
-    f.lacked_storage = true;
+    failed_clean_ups().names.add(what);
   }
   try {
-    std::string why = "unknown error";
-    if (current) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        why = e.what();
-      } catch (...) {
-      }
-    }
-    ERROR_internal("varnel/no/ind/support", __LINE__, "clean-up %s failed: %s", what, why.c_str());
+    if (!current) {
+      report_clean_up(what, "unknown error");
+      return;
+    }
+    // Reported inside the handlers, where the error's own text is still alive.
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      report_clean_up(what, e.what());
+    } catch (...) {
+      report_clean_up(what, "unknown error");
+    }
   } catch (...) {
     // Recording is best effort: the error the caller carries matters more.
   }
@@ -126,11 +216,12 @@
 
 void CleanUpsChecked::finish() {
   FailedCleanUps& f = failed_clean_ups();
-  if (f.depth != 1 || !f.lacked_storage) return;
-  char what[sizeof f.what];
-  copy_cut(what, sizeof what, f.what);
+  if (f.depth != 1 || f.names.empty()) return;
+  // The names are listed before the record is forgotten, and the record is forgotten
+  // before the error leaves.
+  const CleanUpNames::Listing listing = f.names.listing();
   forget_failed_clean_ups();
-  no_storage("varnel/no/ind/support", __LINE__, "the clean-up %s", what);
+  no_storage("varnel/no/ind/support", __LINE__, "the clean-up %s", listing.c_str());
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -144,11 +235,24 @@
 }
 
 void no_storage(const char* file, int line, const char* format, ...) {
+  // Written to fixed storage first: a string that found no storage for the text would
+  // raise an error of its own in place of the host's.
+  FixedText<1024> what;
   va_list ap;
   va_start(ap, format);
-  const std::string what = formatted(format, ap);
+  what.print(format, ap);
   va_end(ap);
-  ERROR_raise(file, line, SM_ERROR_NO_MEMORY, "no storage for %s", what.c_str());
+  // A longer text goes out whole when there is storage for it, else as cut above.
+  std::string whole;
+  if (what.cut()) {
+    va_start(ap, format);
+    try {
+      whole = formatted(format, ap);
+    } catch (const std::bad_alloc&) {
+    }
+    va_end(ap);
+  }
+  ERROR_raise(file, line, SM_ERROR_NO_MEMORY, "no storage for %s", whole.empty() ? what.c_str() : whole.c_str());
 }
 
 void stamp_and_rethrow(const char* file, int line) {
